On the prestige screen, the "Are you sure?" question stays on the button for as long as the screen is open. A tap minutes later, when the player has forgotten the question, counts as the answer and starts the economy over. An unanswered question should lapse after ten seconds, with the button returning to its normal label, so that a late tap asks again.

The button's label is the whole state of the confirmation. When UpdateScreenUI starts, it sets the text of PrestigeButtonText back to ReadyLabel, and the comment there says why: reopening must forget a question left pending when the screen closed. Inside the loop, however, nothing looks at that label again. A pending ConfirmLabel therefore lives as long as the screen stays open, and OnClick_Prestige, whose contract is that the first press asks and the second prestiges, cannot tell an immediate answer from a stray tap much later. Since prestiging starts the economy over, a stale question is costly.

The refresh loop is the natural place for the fix, because it already runs every screenRefreshRate while the screen is open, and closing is already covered by the reset on reopening. The time could instead be stored at the click, but that needs a new member in the class declaration or a file-level variable. A small object local to the coroutine holds the same information and disappears with the routine. It keeps an optional start time: empty while the label shows anything other than ConfirmLabel, and set on the first pass that finds the question. Once ConfirmationSeconds have gone by, it writes ReadyLabel and clears itself.

For the time I prefer scene().clock().Now() to adding up screenRefreshRate. The scheduler runs a single pass after a late wake-up and does not catch up, so a sum of intervals would undercount after a stall, whereas a clock difference does not. It also follows whatever clock the scene was given, so a test can drive it with a fake one. Suppose the first pass to see the question runs at 20.0 seconds. At 25.0 the difference is 5, below 10, and the label stays. On the pass at 30.0 the difference reaches 10 and the label returns to ReadyLabel. Today the label would still ask at 30.0, and equally at 200.0, where a press would prestige.

The start is taken from a pass rather than from the press itself, so the question can last up to about one refresh interval longer than ten seconds, which does not matter here. If the player answers in time, the label no longer equals ConfirmLabel on the next pass, so the start time is dropped and a later question gets its full ten seconds. If the label object is missing, the pass skips the check, in the same way as the reset before the loop. The chip and multiplier texts do not depend on any of this.

A test should open the screen, press once, step the fake clock by a few seconds and find the question still there, then step past ten seconds and find the normal label. One more press should then bring the question back and leave prestigeChips and CookieCount untouched. A second case should press twice within the ten seconds and still prestige. Existing tests that press twice in quick succession should be unaffected, but I still have to check that none of them leaves the question open for longer on an open screen.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,29 @@
 constexpr int CookiesMadeStatistic = 1;
 // Lifetime cookies worth the first chip; four times as many are worth two.
 constexpr double CookiesPerFirstChip = 111111111111.0;
+// How long the button waits for the answer to its question before it takes it back.
+constexpr double ConfirmationSeconds = 10;
+
+// Takes back a confirmation left unanswered on the open screen, so that a tap long after
+// the question asks again instead of prestiging.
+class ConfirmationTimeout {
+public:
+    // Called on every pass of the screen with the button's label and the engine time.
+    void Check(engine::Text& label, double now) {
+        const bool asking = label.text == ConfirmLabel;
+        if (!asking) {
+            askedAt_.reset();
+            return;
+        }
+        if (!askedAt_) askedAt_ = now;
+        if (now - *askedAt_ < ConfirmationSeconds) return;
+        label.text = ReadyLabel;
+        askedAt_.reset();
+    }
+
+private:
+    std::optional<double> askedAt_;  // the first pass that saw the question; none while not asking
+};
 
 double LifetimeCookies() {
     const StatisticElement* cookiesMade = ElementAt(SaveData::current().statisticElements, CookiesMadeStatistic);
@@ -54,7 +78,10 @@
 engine::Routine PrestigeScreenUI::UpdateScreenUI() {
     // Reopening forgets a confirmation left pending when the screen closed.
     if (auto* label = FindComponentOn<engine::Text>("PrestigeButtonText")) label->text = ReadyLabel;
+    ConfirmationTimeout confirmation;
     while (isCanvasCurrentlyViewed) {
+        if (auto* label = FindComponentOn<engine::Text>("PrestigeButtonText"))
+            confirmation.Check(*label, scene().clock().Now());
         const double chipsHeld = SaveData::current().prestigeChips;
         const double chipsAfter = ChipsAfterPrestige();
         engine::SetText(CookiesMade, PlayerProperties::ParseDoubleToString(LifetimeCookies()));
